The TADOIBQuery tests use only statements in which each parameter name is written once. The query promises that a name written twice is still one parameter, and lookup statements rely on that, yet a query that listed such a name twice or filled just one of its places would pass every test. Please cover a statement that repeats a parameter name: what the parameter list holds, which rows come back, what happens when the value changes or is cleared and the query is reopened, and what remains of the values when such a statement replaces another.

The fixture's statement, kBranchSql, has the condition CDFILIAL = :P_CDFILIAL OR :P_TCDFILIAL = 'T'. Each name occurs once, so the number of placeholders equals the number of distinct names. With that text, a list built per occurrence and a list built per name look exactly the same.

The difference matters because SetSQL documents a rule for it: a name used twice is one parameter, and every value starts null. That rule is part of what a form relies on when it calls ParamByName once and then opens the query. The statement in the fixture cannot break the rule, so the tests cannot notice when the program does.

The failure would also be quiet. Suppose the list had two entries called P_CDFILIAL and ParamByName returned the first one. The second would stay null, its comparison would be unknown, and the query would open without an error but with some rows missing. A lookup that returns too few rows is harder to spot than one that throws.

So I want a second statement, kFromBranchSql, that selects one branch and, when the flag is 'T', the branches after it. Its condition is CDFILIAL = :P_CDFILIAL OR (CDFILIAL > :P_CDFILIAL AND :P_TCDFILIAL = 'T'). The repeated name comes before the flag, so a duplicate entry would take position 1 in the list and push P_TCDFILIAL to position 2. Checking the size and the two names therefore catches both a wrong count and a wrong order.

I keep the parameter names of kBranchSql on purpose. openBranches binds P_CDFILIAL and P_TCDFILIAL by name, so it can open either statement as it is, and a test chooses the statement with SetSQL. Another helper would only repeat the closing, binding and collecting. Changing kBranchSql itself is worse, because existing expectations such as the exact text from SQLText rest on its present condition.

The equality and the greater-than comparison are a deliberate pair, because each place of the name then contributes rows of its own. If both places used equality, a value that reached only one of them would still give the right answer. With this pair, the code "0002" and the flag 'T' must give 0002 from the first place and 0003 from the second.

That input shows the contrast well. Under kBranchSql, "0002" with 'T' returns 0001, 0002 and 0003, because the flag alone satisfies the condition and the code has no influence. Under kFromBranchSql the same call returns 0002 and 0003, with the cursor on FILIAL CENTRO. If the second place stayed null, only 0002 would come back, and if the first place stayed null, only 0003 would.

A few more codes cover the edges. "0002" with an empty flag returns only 0002, so the second place is switched off by the flag. "0000" belongs to no branch, so all three rows must come through the greater-than comparison. "0003" is the last branch and returns just itself. "9999" returns nothing even with 'T', which kBranchSql can never show, and the query must still be active.

The parameter list deserves its own test, separate from the rows. After SetSQL with the new statement, the list must hold two entries. Setting "p_cdfilial" in lower case to "0002" must show up in the first entry of Params(), while the second entry is still null. SQLText must keep both occurrences of the placeholder, since merging the names in the list must not alter the text of the statement.

Reopening needs care in the choice of values. Going from "0001" to "0002" would be a poor check: if only the equality took the new value, the rows would be 0002 and 0003, the same as the correct answer. Going from "0003" to "0001" separates the cases. The correct result is three rows. A new value in the equality alone gives only 0001, and a new value in the greater-than comparison alone gives 0002 and 0003.

The same test can check that the active query keeps its single row 0003 when Open is called before Close. It then clears the parameter and reopens. With a null code, both comparisons are unknown for every row, so the result must be empty although the flag is still 'T'. An old value left in either place would bring rows back: "0001" would return one row through the equality or two through the greater-than comparison.

Replacing one statement by another also gains something from the shared names. The present test moves to a statement that drops P_TCDFILIAL, and the only parameter value it checks is that of P_CDFILIAL, which must be null. When both names survive the replacement, it is more tempting for an implementation to carry the values over. I therefore open kBranchSql with "0002" and 'T', switch to kFromBranchSql, and expect an inactive query with two null values. Opening it then gives no rows, whereas kept values would give 0002 and 0003.

I finish that test by binding the values again and then returning to kBranchSql, where "0002" with 'T' must give all three rows. This shows that the condition really follows the statement last set. Both statements select CDFILIAL and NMFILIAL, so the fields made by an earlier Open fit the later one, and the test does not depend on whether the query rebuilds them.

Both engines run every case, PostgreSQL only when ORE_TEST_PG is set. The values are plain digit strings of four characters, whose order should not depend on the engine's collation, and each placeholder is compared with a column or a literal, from which PostgreSQL can infer its type. I avoid mixing upper and lower case between the two occurrences, because the documentation promises case-insensitive lookup by name but does not clearly say the same about merging. Apart from the cases and the second statement, only the opening comment needs a change, so that its summary of what the tests pin mentions the repeated name.

@@ -2,10 +2,10 @@
  * Exercises TADOIBQuery on each test engine. The fixture seeds three FILIAL rows out of code order
  * and points a query at a two-parameter statement. openBranches closes the query, binds both
  * parameters, opens it, collects CDFILIAL and rewinds. The tests pin how parameters come from the
- * placeholders and how fields are either built from the result or matched by name. They also show
- * that the dataset is read-only, that Open on an open query keeps its rows, that SetSQL closes the
- * query and clears values, that the general data module is the fallback connection, and how engine
- * errors reach the caller.
+ * placeholders, that a name written twice is one parameter, and how fields are either built from
+ * the result or matched by name. They also show that the dataset is read-only, that Open on an open
+ * query keeps its rows, that SetSQL closes the query and clears values, that the general data
+ * module is the fallback connection, and how engine errors reach the caller.
  */
 #include "host/sql/adoib_query.h"
 
@@ -22,6 +22,13 @@
 const std::vector<std::string> kBranchSql = {"SELECT CDFILIAL, NMFILIAL", "FROM FILIAL",
                                              "WHERE CDFILIAL = :P_CDFILIAL OR :P_TCDFILIAL = 'T'",
                                              "ORDER BY CDFILIAL"};
+
+// Writes P_CDFILIAL twice: the first place matches the branch itself, the second one, switched on
+// by 'T' in the flag, the branches after it. The names are those of kBranchSql, so openBranches
+// opens this statement too.
+const std::vector<std::string> kFromBranchSql = {
+    "SELECT CDFILIAL, NMFILIAL", "FROM FILIAL", "WHERE CDFILIAL = :P_CDFILIAL",
+    "OR (CDFILIAL > :P_CDFILIAL AND :P_TCDFILIAL = 'T')", "ORDER BY CDFILIAL"};
 
 // Returns the message of any std::exception the action throws, or the text "no error", so a test
 // can compare an exact message in one expression.
@@ -86,6 +93,22 @@
               "ORDER BY CDFILIAL");
 }
 
+TEST_P(AdoibQueryTest, PlaceholderWrittenTwiceIsOneParameter) {
+    m_query.SetSQL(kFromBranchSql);
+    // A second entry for P_CDFILIAL would stand before P_TCDFILIAL in the list.
+    ASSERT_EQ(m_query.Params().size(), 2u);
+    EXPECT_EQ(m_query.Params()[0].Name(), "P_CDFILIAL");
+    EXPECT_EQ(m_query.Params()[1].Name(), "P_TCDFILIAL");
+    m_query.ParamByName("p_cdfilial").SetAsString("0002");
+    EXPECT_EQ(m_query.Params()[0].AsString(), "0002");
+    EXPECT_TRUE(m_query.Params()[1].Value().IsNull());
+    // The statement text keeps both places.
+    EXPECT_EQ(m_query.SQLText(),
+              "SELECT CDFILIAL, NMFILIAL\nFROM FILIAL\nWHERE CDFILIAL = :P_CDFILIAL\n"
+              "OR (CDFILIAL > :P_CDFILIAL AND :P_TCDFILIAL = 'T')\n"
+              "ORDER BY CDFILIAL");
+}
+
 TEST_P(AdoibQueryTest, BranchQueryWithAndWithoutTheAllFlag) {
     // The empty code with flag 'T' returns all three rows in code order, and the cursor rests on
     // 0001, MATRIZ.
@@ -102,6 +125,22 @@
     // The quote-laden code is bound as a value, so it matches no branch instead of widening the
     // WHERE.
     EXPECT_TRUE(openBranches("' OR '1'='1", "").empty());
+}
+
+TEST_P(AdoibQueryTest, OneValueFillsBothPlacesOfARepeatedPlaceholder) {
+    m_query.SetSQL(kFromBranchSql);
+    // 0002 comes from the first place of P_CDFILIAL and 0003 from the second.
+    EXPECT_EQ(openBranches("0002", "T"), (std::vector<std::string>{"0002", "0003"}));
+    EXPECT_EQ(m_query.RecordCount(), 2);
+    EXPECT_EQ(m_query.FieldByName("NMFILIAL").AsString(), "FILIAL CENTRO");
+    // Without the flag only the first place counts.
+    EXPECT_EQ(openBranches("0002", ""), std::vector<std::string>{"0002"});
+    // No branch has the code 0000, so every row comes from the second place.
+    EXPECT_EQ(openBranches("0000", "T"), (std::vector<std::string>{"0001", "0002", "0003"}));
+    // Nothing follows the last branch, and nothing at all matches from 9999 on.
+    EXPECT_EQ(openBranches("0003", "T"), std::vector<std::string>{"0003"});
+    EXPECT_TRUE(openBranches("9999", "T").empty());
+    EXPECT_TRUE(m_query.Active());
 }
 
 TEST_P(AdoibQueryTest, FieldsMadeFromTheResultWhenNoneWereAdded) {
@@ -168,6 +207,27 @@
     EXPECT_EQ(m_query.FieldByName("CDFILIAL").AsString(), "0003");
 }
 
+TEST_P(AdoibQueryTest, RepeatedPlaceholderTakesItsNewValueInBothPlacesOnReopen) {
+    m_query.SetSQL(kFromBranchSql);
+    EXPECT_EQ(openBranches("0003", "T"), std::vector<std::string>{"0003"});
+    m_query.ParamByName("P_CDFILIAL").SetAsString("0001");
+    m_query.Open();
+    EXPECT_EQ(m_query.RecordCount(), 1);
+    EXPECT_EQ(m_query.FieldByName("CDFILIAL").AsString(), "0003");
+    // All three rows need 0001 in both places: in the first alone it gives one row, in the second
+    // alone two.
+    m_query.Close();
+    m_query.Open();
+    EXPECT_EQ(m_query.RecordCount(), 3);
+    EXPECT_EQ(m_query.FieldByName("CDFILIAL").AsString(), "0001");
+    // Cleared, the parameter is null in both places, and no row matches even with the flag set.
+    m_query.ParamByName("P_CDFILIAL").Clear();
+    m_query.Close();
+    m_query.Open();
+    EXPECT_TRUE(m_query.Active());
+    EXPECT_TRUE(m_query.IsEmpty());
+}
+
 TEST_P(AdoibQueryTest, NewSqlClosesAndForgetsTheValues) {
     openBranches("0001", "");
     // SetSQL parses the placeholders again: P_TCDFILIAL goes away and P_CDFILIAL starts out null,
@@ -178,6 +238,23 @@
     EXPECT_TRUE(m_query.ParamByName("P_CDFILIAL").Value().IsNull());
     m_query.Open();
     EXPECT_TRUE(m_query.IsEmpty());
+}
+
+TEST_P(AdoibQueryTest, NewSqlWithTheSameNamesForgetsTheValuesToo) {
+    openBranches("0002", "T");
+    // Both names live on in the new statement, but their values do not: kept values would give
+    // 0002 and 0003 here.
+    m_query.SetSQL(kFromBranchSql);
+    EXPECT_FALSE(m_query.Active());
+    ASSERT_EQ(m_query.Params().size(), 2u);
+    EXPECT_TRUE(m_query.ParamByName("P_CDFILIAL").Value().IsNull());
+    EXPECT_TRUE(m_query.ParamByName("P_TCDFILIAL").Value().IsNull());
+    m_query.Open();
+    EXPECT_TRUE(m_query.IsEmpty());
+    // The same values give the rows of whichever statement was set last.
+    EXPECT_EQ(openBranches("0002", "T"), (std::vector<std::string>{"0002", "0003"}));
+    m_query.SetSQL(kBranchSql);
+    EXPECT_EQ(openBranches("0002", "T"), (std::vector<std::string>{"0001", "0002", "0003"}));
 }
 
 TEST_P(AdoibQueryTest, DataSourceFeedsOnTheQueryRows) {
